A record time written with an offset from UTC, such as "2003-05-16T12:30:00+01:00", is valid ISO 8601, yet read_archive_date gives no date for it, while the same time ending in "Z" is read. Records stamped by tools that write numeric offsets therefore have no place on the time axis.

Accept an offset after a time, as +hh:mm, +hhmm or +hh, or with a minus sign, and return the date in UTC. Where the conversion passes midnight, the day, month and year should follow, using Gregorian month lengths with leap years. Dates without an offset must read as they do today.

After the day, read_archive_date looks for a 'T' or a space and, if it finds one, requires take_time to succeed. It then takes an optional 'Z' and returns std::nullopt if any text is left. So the only zone it knows is UTC, written as 'Z' or left out. A numeric offset such as "+01:00" stays in the text after the time, and the final emptiness check rejects the whole date.

For example, "2003-05-16T12:30:00Z" gives 16 May 2003 with second 45000. "2003-05-16T12:30:00+01:00" gives nothing today, although it names a moment only one hour earlier. Even "+00:00", which means the same as 'Z', is refused. With offsets understood, the second text gives 16 May 2003 with second 41400, which is 11:30 UTC.

The simplest approach would be to accept the offset and discard it. I reject that, because two records with different offsets could then land in the wrong order, and a time near midnight could show the wrong day. archive_date has no member for a zone, and its declaration is not mine to change here, so the returned value has to be in one common zone. UTC is the natural choice, since 'Z' is already accepted. The callers then need no change: the axis places the date through month_position, and the figure prints its year, month and day.

Converting means subtracting the offset from date.second, because a positive offset is a local clock ahead of UTC. I allow offset hours up to 23 and minutes up to 59, the same limits that take_time puts on the clock. The offset is therefore always shorter than a day, and the time in UTC is at most one day away from the written one. One step backward or forward is enough, and no loop is needed.

A step over midnight can also cross a month or a year, and that needs month lengths. The month_days table is already there, but it gives February 28 days. If I stepped back from 1 March with that table alone, I would get 28 February in a leap year too. A small helper, month_length, adds the leap day by the Gregorian rule. I do not put 29 into the table or change the spreading of days over a month, because that would move existing records on the axis for no reason connected to offsets.

Two inputs show the carry. "2004-03-01T00:30+02:00" has a local second of 1800. Subtracting 7200 gives -5400, so the date steps back to 29 February 2004 with second 81000, which is 22:30. In the other direction, "2003-12-31T23:30-01:00" starts at 84600 and reaches 88200, so it becomes 1 January 2004 with second 1800. The present code gives nothing for either text.

The calendar is the one real compromise. The text does not say which calendar the dataset uses, and the comment on month_days already accepts that model calendars differ from the Gregorian one by a day or two. I use Gregorian lengths for the step and say so in that comment. In a 360-day year, a conversion across the end of a month can therefore be off by a day or two. That affects only dates that carry an offset and cross midnight at a month's end, and those dates are refused altogether today.

Parsing the offset needs some strictness. After the sign, I first check that only digits and colons remain. This keeps a second sign out of the number fields, and it also refuses "+01:00Z", which names two zones. The hours are required; the minutes may follow with or without a colon, or be absent. A colon with nothing after it fails. Anything left after the minutes, such as offset seconds, is still caught by the emptiness check at the end of read_archive_date.

The offset is read only after a time, because a shift in hours says little about a bare day. "2003-05-16+01:00" therefore stays refused. I also call the conversion only when the offset is not zero, so a date without an offset keeps exactly the fields that were read. The leap second needs nothing special: take_time already holds second at one less than seconds_a_day, so the conversion starts from a value inside the day.

Tests should pin down the three spellings of the offset with both signs, and check that "+00:00" gives the same date as 'Z'. They should cover a step back into 29 February of a leap year and into 28 February of a common year, and a step across the new year in each direction. For refusals, I would include "+24:00", "+01:60", "+01:", "+01:00Z" and an offset on a bare day. It still has to be checked that no existing test expects an offset to be rejected.

@@ -12,11 +12,43 @@
 constexpr int seconds_a_day = 86400;
 // The month lengths a day is spread over: the Gregorian ones, which every
 // model calendar is within a day or two of; a day past them (30 February
-// of a 360-day year) is held at the month's end.
+// of a 360-day year) is held at the month's end. A time moved to UTC over
+// a month's end steps by them too, with the leap day month_length() adds.
 constexpr std::array<int, 12> month_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr double latest_share = 0.999;
 // Years beyond this are no record's: they would not count in months.
 constexpr std::int64_t farthest_year = 1'000'000'000;
+
+// The days of a Gregorian month, 29 in the February of a leap year.
+int month_length(std::int64_t year, int month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month_days[static_cast<std::size_t>(month - 1)] + (leap && month == 2 ? 1 : 0);
+}
+
+// Moves a date whose clock is `offset` seconds ahead of UTC, less than a
+// day either way, to UTC.
+void move_to_utc(archive_date& date, int offset) {
+  date.second -= offset;
+  if (date.second < 0) {
+    date.second += seconds_a_day;
+    if (--date.day < 1) {
+      if (--date.month < 1) {
+        date.month = months_a_year;
+        --date.year;
+      }
+      date.day = month_length(date.year, date.month);
+    }
+  } else if (date.second >= seconds_a_day) {
+    date.second -= seconds_a_day;
+    if (++date.day > month_length(date.year, date.month)) {
+      date.day = 1;
+      if (++date.month > months_a_year) {
+        date.month = 1;
+        ++date.year;
+      }
+    }
+  }
+}
 
 bool take(std::string_view& text, char c) {
   if (text.empty() || text.front() != c) return false;
@@ -62,8 +94,26 @@
   return true;
 }
 
+// "+hh:mm", "+hhmm" or "+hh", or the same with '-', into seconds ahead of
+// UTC; 0 where the text goes on with neither sign.
+bool take_offset(std::string_view& text, int& offset) {
+  offset = 0;
+  const bool behind = take(text, '-');
+  if (!behind && !take(text, '+')) return true;
+  // An offset ends the text: no second sign and no 'Z' may follow.
+  if (text.find_first_not_of("0123456789:") != std::string_view::npos) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!take_digits(text, 2, hours)) return false;
+  if ((take(text, ':') || !text.empty()) && !take_digits(text, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offset = (hours * 3600 + minutes * 60) * (behind ? -1 : 1);
+  return true;
+}
+
 }  // namespace
 
+// A time written with an offset from UTC is returned in UTC.
 std::optional<archive_date> read_archive_date(std::string_view text) {
   archive_date date{0, 0, 0, 0};
   if (!take_year(text, date.year) || !take(text, '-') || !take_digits(text, 2, date.month) ||
@@ -73,7 +123,11 @@
   if (date.month < 1 || date.month > months_a_year || date.day < 1 || date.day > 31) {
     return std::nullopt;
   }
-  if ((take(text, 'T') || take(text, ' ')) && !take_time(text, date.second)) return std::nullopt;
+  if (take(text, 'T') || take(text, ' ')) {
+    int offset = 0;
+    if (!take_time(text, date.second) || !take_offset(text, offset)) return std::nullopt;
+    if (offset != 0) move_to_utc(date, offset);
+  }
   take(text, 'Z');
   if (!text.empty()) return std::nullopt;
   return date;
